The dispatch tests leave several promises of the port queue unchecked. Please cover these cases:

- Different actions that wait together keep their places, even when one is asked for again.
- A button that is disabled when its turn comes sends nothing.
- Several poll ticks during a wait lead to one poll after the queue.
- Nothing that waits starts while an error report is open.
- Ending the program directly drops what waits.

A regression in any of these would put wrong or unwanted commands on the adapter's wire. The three tests that raise a report from an unreadable number box should also do so the same way.

The queue makes more promises than "one at a time". An action keeps its place in the order. Its control must still be enabled at its turn. A poll tick that finds the adapter busy runs once, after everything else. Nothing starts while an error report is open, and ending the program drops what waits. The introductory comment only says that later actions take their turn with the bytes they would have sent alone, and that ending the program ends them. I want tests for the rest, because breaking any of these promises changes what the adapter receives.

The fixture already has what I need. `startSlowReadBack()` leaves "Return Data" suspended at its first wait, `script()` appends replies for the exchanges that follow, and `finish()` answers the held waits until the port is idle. `ports.sessions` records each opening in order, so the order of execution can be read from the bytes alone. I can therefore work with the real window and scripted ports, and I need no second harness around `ActionQueue`. Testing the queue class directly would be smaller, but it would miss the way the window connects its controls to it.

The first case is about places in the queue. The risky situation is a control that is used again after another one has started waiting. A repeated button request adds nothing, while a repeated check box request replaces the waiting action in place. An implementation that removed the old entry and appended a new one would still leave the right number of waiting actions, but in the wrong order.

Take `CheckBox2`, then `Button9`, then `CheckBox2` again, all during the held read-back. I expect `queuedActions()` to be 2 and three sessions in total. The second session starts with E1 C1 05, and the third writes the read-back bytes E1 C1 0B E1 C1 11 0B. If the second click moved the box to the back, those two would swap and the byte comparison would fail. The mirrored row, with `Button9` used twice around `CheckBox2`, does the same for a button.

A third row queues `CheckBox2`, `Button9` and `Button7` once each, which gives a plain three-way order. I make the test data-driven, because the rows differ only in the clicks, the replies and the expected first bytes. The replies must be scripted in the order in which the exchanges should run, since the fake port simply hands out the next reply. I compare prefixes because the settings message carries further bytes after its command, and those do not matter for the order.

The next case covers a control that is disabled while its action waits. The check belongs to the moment of the turn, not to the click, so testing only a disabled button would be half the rule. I queue `Button6` and `Button7`, disable both, and enable `Button7` again before the adapter answers. Only the stop request should go out: two sessions, the second starting with E1 C1 09. A queue that ignored the disabled state would run the launch first, and one that dropped actions as soon as their control was disabled would lose the stop.

For polls, the property is that ticks do not accumulate. I set `Timer3` to an interval of an hour, as the neighbouring file dialog test does, so that ticks come only from `tick()`. With one read-back running and another queued, three ticks must leave `queuedActions()` at 1, because a due poll is kept apart from the waiting actions. Afterwards I expect exactly three sessions: two read-backs and one poll that writes E1 C1 0F.

There is a timing detail in that test. `portBusy()` covers actions that run or wait, but not a poll that is merely due, so `finish()` may return just before the poll starts. I therefore wait with `QTRY_COMPARE` until the third session exists, and then call `finish()` again to answer the poll. A short pause before the final count gives a wrongly stacked second poll the chance to show itself.

The open report is the most delicate case. The action under way may finish while the report is open, but the one behind it must not start. I queue a click on `CheckBox2` behind the read-back, raise the report, and use `whileMessageOpen` to answer the read-back's waits until its session is closed. After a short pause I note the number of sessions and of queued actions, which should both be 1. Once the report has closed, `finish()` lets the settings command run, and the box ends up unchecked.

`RecordingOperator` calls `whileMessageOpen` for ordinary messages as well as for reports. The read-back in this script gets a size and then silence, so it probably shows a message of its own inside the open report. The callback therefore remembers that it has been entered and returns at once on a nested call. I also store the values and compare them after the report, because a failing check inside the callback would only return from the callback.

The existing tests end the program through a report or by closing the window. I also want to call `endExchanges()` directly, with two actions and a due poll behind the read-back. The first session must be closed with only E1 C1 0B written, no second session may appear, and `CheckBox2` must keep the state in force. A further click on `Button9` and a further tick must not open a port either. I wait for `portBusy()` to become false before the final checks, so the test does not depend on whether that happens in the same call.

Three tests raise a report by pressing Enter in a number box that holds no text, and each spells this out slightly differently. One sets the focus first, another does not, and the test over the pseudo-terminal does not call `setRowVisible()`. The new report test would be a fourth copy, so I put the steps into one static helper that takes the window and the row. It has to take the window as a parameter, because the pseudo-terminal test uses `slow.form` and not the fixture's `form`.

The helper always shows the row and sets the focus, which is what the operator would see. The key still goes straight to the same box, so the three tests keep their meaning. In the two tests that end the program, `endOnError` must be set before the helper runs, because the key press opens the report immediately. All of their checks stay as they are.

All expected bytes come from exchanges that this suite already drives: the same scripted replies for the read-back, the listening command, the stop request and the poll. That keeps the new expectations tied to known behaviour. Finally, the introductory comment should name the rules that are now covered, so that a reader knows which contract these tests hold.

@@ -4,6 +4,9 @@
 // key, an assistive technology's action, the program itself, a timer. Actions
 // that come while another waits for a slow adapter take their turn after it,
 // with the bytes they would have sent alone; ending the program ends them.
+// They keep the order they were asked for in, run only if their control is
+// enabled at their turn, and do not start while an error report is open; the
+// ticks that come meanwhile make one poll, after them.
 
 #include "adapterwindow.h"
 #include "fakeports.h"
@@ -101,6 +104,16 @@
         QVERIFY(adapter::Exchange::active());
     }
     void tick() { QMetaObject::invokeMethod(form->Timer3, "timeout", Qt::DirectConnection); }
+    // Enter in the number box of row `k`, which holds nothing that can be read:
+    // raises the error report, and returns once the operator has answered it.
+    static void enterUnreadableNumber(TForm1 &window, int k)
+    {
+        auto *number = window.rowEdit(TForm1::NumberColumn, k);
+        window.setRowVisible(k, true);
+        number->setText(QString());
+        number->setFocus();
+        QTest::keyClick(number, Qt::Key_Return);
+    }
 
     static void trigger(QAbstractButton *control, Path path)
     {
@@ -208,6 +221,47 @@
             QCOMPARE(target->isChecked(), !checked);
     }
 
+    void queuedActionsKeepTheirPlaces_data()
+    {
+        QTest::addColumn<QStringList>("clicked");
+        QTest::addColumn<QList<R::Reply>>("replies");
+        QTest::addColumn<QList<QByteArray>>("starts"); // what each exchange writes first, in turn
+        const QList<R::Reply> readBack = {R::hex("0D0B00"), R::silence()};
+        const QList<R::Reply> listening = {R::hex("0503")};
+        const QList<R::Reply> stop = {R::hex("0909")};
+        QTest::newRow("each once")
+            << QStringList{"CheckBox2", "Button9", "Button7"} << listening + readBack + stop
+            << QList<QByteArray>{hex("E1C105"), ReadBackBytes, hex("E1C109")};
+        QTest::newRow("the box again, behind a button")
+            << QStringList{"CheckBox2", "Button9", "CheckBox2"} << listening + readBack
+            << QList<QByteArray>{hex("E1C105"), ReadBackBytes};
+        QTest::newRow("the button again, behind a box")
+            << QStringList{"Button9", "CheckBox2", "Button9"} << readBack + listening
+            << QList<QByteArray>{ReadBackBytes, hex("E1C105")};
+    }
+    void queuedActionsKeepTheirPlaces()
+    {
+        QFETCH(QStringList, clicked);
+        QFETCH(QList<R::Reply>, replies);
+        QFETCH(QList<QByteArray>, starts);
+        selectAdapter();
+        fillFirstRow();
+        startSlowReadBack();
+        ports.script(QStringLiteral("COM1"), replies);
+        for (const QString &control : clicked) {
+            auto *target = form->findChild<QAbstractButton *>(control);
+            QVERIFY(target);
+            target->click();
+        }
+        QCOMPARE(form->queuedActions(), starts.size());
+        finish();
+        QCOMPARE(ports.sessions.size(), starts.size() + 1);
+        for (qsizetype i = 0; i < starts.size(); ++i)
+            QCOMPARE(ports.sessions[i + 1].written.left(starts[i].size()).toHex(' '),
+                     starts[i].toHex(' '));
+        QCOMPARE(ports.mostOpenAtOnce, 1);
+    }
+
     void aClickThatDoesNothingAtRestDoesNothingDuringAWait()
     {
         // Beside the caption of "Listening Mode": outside what the box takes as a click.
@@ -222,6 +276,26 @@
         finish();
         QVERIFY(form->CheckBox2->isChecked());
         QCOMPARE(ports.sessions.size(), 1);
+    }
+
+    void aControlDisabledAtItsTurnSendsNothing()
+    {
+        // A launch and a stop wait, and both buttons are disabled meanwhile; only
+        // the stop's is enabled again before its turn: only the stop goes out.
+        selectAdapter();
+        fillFirstRow();
+        startSlowReadBack();
+        script({"0909"});
+        form->Button6->click();
+        form->Button7->click();
+        QCOMPARE(form->queuedActions(), 2);
+        form->Button6->setEnabled(false);
+        form->Button7->setEnabled(false);
+        form->Button7->setEnabled(true);
+        finish();
+        QCOMPARE(ports.sessions.size(), 2);
+        QCOMPARE(ports.sessions[0].written, ReadBackBytes);
+        QCOMPARE(ports.sessions[1].written.left(3).toHex(' '), hex("E1C109").toHex(' '));
     }
 
     void theBitRateShownAgreesWithTheAdapter()
@@ -277,6 +351,28 @@
         QCOMPARE(ports.mostOpenAtOnce, 1);
     }
 
+    void ticksDuringAWaitMakeOnePollAfterTheQueue()
+    {
+        // Three ticks while one read-back waits for the adapter and another for
+        // its turn: both read-backs run, then one poll.
+        selectAdapter();
+        form->Timer3->start(3600000); // polling on; its ticks come from tick() only
+        startSlowReadBack();
+        script({"0D0B00", nullptr, "00FF0000", "FF00"});
+        form->Button9->click();
+        for (int i = 0; i < 3; ++i)
+            tick();
+        QCOMPARE(form->queuedActions(), 1); // a poll that is due is not among them
+        finish();
+        QTRY_COMPARE(ports.sessions.size(), 3);
+        finish();
+        QTest::qWait(50); // time for a second poll, were there one
+        QCOMPARE(ports.sessions.size(), 3);
+        QCOMPARE(ports.sessions[1].written, ReadBackBytes);
+        QCOMPARE(ports.sessions[2].written, hex("E1C10F"));
+        QCOMPARE(ports.mostOpenAtOnce, 1);
+    }
+
     void endProgramInAReportEndsWhatIsQueued()
     {
         // "CAN Launch" and "CAN Search" wait behind a slow read-back; the launch
@@ -311,17 +407,37 @@
         form->Button6->click();
         QVERIFY(ports.waiting());
 
-        auto *number = form->rowEdit(TForm1::NumberColumn, 2);
-        form->setRowVisible(2, true);
-        number->setText(QString());
-        number->setFocus();
         op.endOnError = true;
-        QTest::keyClick(number, Qt::Key_Return);
+        enterUnreadableNumber(*form, 2);
         QCOMPARE(op.events.filter(QStringLiteral("error:")).size(), 1);
         QVERIFY(!ports.waiting());
         QVERIFY(ports.sessions[0].closed);
         QCOMPARE(ports.sessions[0].written, hex("E1C10D0F"));
         QVERIFY(!form->Label9->isVisible());
+    }
+
+    void endingTheProgramDropsWhatWaits()
+    {
+        // Two actions and a poll wait behind a slow read-back when the program
+        // ends: the read-back stops where it is, and none of them starts.
+        selectAdapter();
+        form->Timer3->start(3600000); // polling on; its ticks come from tick() only
+        startSlowReadBack();
+        form->Button7->click();
+        form->CheckBox2->click();
+        tick();
+        QCOMPARE(form->queuedActions(), 2);
+        form->endExchanges();
+        QVERIFY(!ports.waiting());
+        QVERIFY(ports.sessions[0].closed);
+        QCOMPARE(ports.sessions[0].written, hex("E1C10B"));
+        QTRY_VERIFY(!form->portBusy());
+        // Nor does anything asked for later.
+        form->Button9->click();
+        tick();
+        QTest::qWait(50);
+        QCOMPARE(ports.sessions.size(), 1);
+        QVERIFY(form->CheckBox2->isChecked()); // still what is in force
     }
 
     void aSearchBeforeConnectLeavesTheWindowUsable()
@@ -400,10 +516,8 @@
             if (byClosing) {
                 window.close();
             } else {
-                auto *number = window.rowEdit(TForm1::NumberColumn, 1);
-                number->setText(QString());
                 slow.op.endOnError = true;
-                QTest::keyClick(number, Qt::Key_Return);
+                enterUnreadableNumber(window, 1);
             }
             ended = true;
         };
@@ -468,15 +582,48 @@
             if (ports.waiting())
                 ports.resumeWait();
         };
-        auto *number = form->rowEdit(TForm1::NumberColumn, 2);
-        form->setRowVisible(2, true);
-        number->setText(QString());
-        QTest::keyClick(number, Qt::Key_Return);
+        enterUnreadableNumber(*form, 2);
         finish();
         const QStringList errors = op.events.filter(QStringLiteral("error:"));
         QCOMPARE(errors.size(), 2);
         QVERIFY2(errors[1].contains(QLatin1String("COM1")), qPrintable(errors[1]));
         QVERIFY(!form->Label9->isVisible());
+    }
+
+    void nothingStartsUnderAnOpenReport()
+    {
+        // The listening box waits behind a slow read-back when a report opens. The
+        // read-back ends under the report; the box's command goes out after it.
+        selectAdapter();
+        startSlowReadBack();
+        script({"0503"});
+        form->CheckBox2->click();
+        QCOMPARE(form->queuedActions(), 1);
+        bool entered = false;
+        bool readBackEnded = false;
+        qsizetype sessionsInReport = 0;
+        qsizetype queuedInReport = 0;
+        op.whileMessageOpen = [&](const QString &) {
+            if (entered)
+                return; // a message of the read-back itself
+            entered = true;
+            readBackEnded = QTest::qWaitFor([&] {
+                if (ports.waiting())
+                    ports.resumeWait();
+                return ports.sessions[0].closed;
+            });
+            QTest::qWait(50); // time for the next action to start, were it allowed to
+            sessionsInReport = ports.sessions.size();
+            queuedInReport = form->queuedActions();
+        };
+        enterUnreadableNumber(*form, 1);
+        QVERIFY(readBackEnded);
+        QCOMPARE(sessionsInReport, 1);
+        QCOMPARE(queuedInReport, 1);
+        finish();
+        QCOMPARE(ports.sessions.size(), 2);
+        QCOMPARE(ports.sessions[1].written.left(3), hex("E1C105"));
+        QVERIFY(!form->CheckBox2->isChecked());
     }
 
     void aClickOnAWaitingActionAddsNothing()
